A radio write that fails part-way can leave the radio on the new configuration. This happens when the write is cancelled after the radio took it, and in Copy Config when the I/O client's Modbus rate change fails afterwards. In both cases the previous configuration should be sent back, so radio and Modbus side still match.

PutRadioBack is the step that undoes a failed radio write: it puts the old image in the cache and calls WriteRadioImage. The port's cancel flag makes every ping and framed exchange fail at once with 99 unless a RestoreScope is alive, and PutRadioBack opens none. WriteRadioImage probably opens none either, being the ordinary write. So when the failure is itself a cancel, the undo is cancelled too: the cache holds the old image while the radio keeps the new one.

The end of WriteEditsToRadio has a related gap. On the I/O client it sets the Modbus code to the radio's and calls WriteIoClientSettings, but on failure it only shows kModbusFollowFailed and returns false. Say the Modbus rate was code 3, the new image carries code 5, and the settings write returns 6 for no reply. Today the radio runs at code 5, the record claims Modbus code 5, and the I/O client may still be at code 3. With the change, the record returns to code 3, the I/O client is sent code 3 again, the radio gets copy back, and the form shows that image. The message and the false result stay as they are.

I put the RestoreScope inside PutRadioBack rather than around its callers, so each caller gets it. The Modbus write that restores the old rate needs its own scope, because it runs before PutRadioBack. It is worth sending even after a failure, since the device may have taken the new rate and only its answer been lost. Calling ModbusFollowsRadio here instead would not help: it can also move the maintenance rate, which this path does not do today. Scopes are counted, so nesting them is harmless.

The hard cancel flag still stops the undo, and a device that no longer answers cannot be restored. A test should raise the cancel flag once the radio has taken the new image and expect the old one in the radio afterwards. Another should fail the I/O client settings write after a good radio write, then check the radio image, the Modbus code and the form. It still has to be checked that the record's Modbus code matches the device when Copy Config reaches this step.

@@ -144,6 +144,8 @@
 void RadioConfigJobs::PutRadioBack(const RadioBytes& asRead) {
     // The radio may hold some or all of the new image (an answer lost after it took it): what
     // it held goes back; the backup stays for the case that this fails too.
+    // A cancelled write is undone all the same.
+    const MSP_Protocol::RestoreScope restore(device_.GetPort());
     device_.SetRadioImage(asRead);
     device_.WriteRadioImage();
 }
@@ -364,9 +366,21 @@
     form_.ShowImage();
     form_.RefreshControls();
     if (device_.GetFamilyIndex() == kIoClientFamily) {
+        const int modbusBefore = device_.GetModbusBaudCode();
         device_.SetModbusBaudCode(device_.RadioBaudCode());
         if (device_.WriteIoClientSettings() != kResultOk) {
+            // The radio must not stay at a rate the Modbus side does not have: both go back.
+            // The new Modbus rate may have been taken and only the answer lost, so the old one
+            // is sent again.
+            {
+                const MSP_Protocol::RestoreScope restore(device_.GetPort());
+                device_.SetModbusBaudCode(modbusBefore);
+                device_.WriteIoClientSettings();
+            }
+            PutRadioBack(copy);
             Say(messages, text::kModbusFollowFailed, messages.Caption());
+            form_.ShowImage();
+            form_.RefreshControls();
             return false;
         }
     }
